`Touch` has a `tapCount` field, but `InputSystem` never sets it, so a quick second tap on the same spot still reports 1 and game code cannot recognise a double tap from a touch. Please make `tapCount` real: a press that quickly follows a tap close by should report 2, the next one 3, and so on. Fingers and the left mouse button should both be counted, but separately from each other. A press that is dragged away, held too long or cancelled should go back to reporting 1. Pausing the game through the time scale must not affect the timing.

`Touch` declares `tapCount` with a default of 1. `FingerDown` builds a fresh `Finger`, fills in its source, its finger id and its positions, and stores it. It never touches `tapCount`, and neither do the move, up and cancel paths I am about to change. Every touch therefore reports 1, however quickly the taps follow each other, and a game that tests for 2 waits for a value that never arrives.

Counting taps needs memory that outlives a finger. A finger that has ended is gone after the frame that reports its end, so the next press at the same place has nothing to compare itself with. I need to remember each recent tap with its position, the time it was lifted and its number. I also need to remember, for each press still down, where and when it started.

The class declaration is in the header, which I want to leave alone, because nothing in the public interface has to change: `tapCount` is already there to be read. `Engine::Module` gives me a clean home for the state. It creates one instance of a type per engine, and a file-local `TapHistory` class qualifies through its default constructor. A file-level global would be worse, because counts would leak from one engine to the next, and each test may run its own engine.

I create the module in the `InputSystem` constructor and not at the first press. `Module` registers an instance only once its constructor has finished, so a `TapHistory` made inside ours is registered before the `InputSystem` itself. The engine destroys modules in reverse order of creation, so the history outlives the input system that uses it.

The next question is which clock to use. `InputEvent` carries no timestamp, so the best resolution available is the frame in which an event is applied. `BuildFrame` receives a `frameDelta`, but summing it would be risky, because that is probably scaled game time. With a time scale of 0 in a pause menu, the sum would stand still and two taps a minute apart would look like a double tap. I use `unscaledTimeUs()` from the engine, read once at the start of `BuildFrame` and applied to all events of that frame.

Four limits define a tap. A press may last at most 400000 microseconds and may drift at most 24 pixels from where it came down. The next press has to come down within 300000 microseconds of the previous lift and within 48 pixels of the previous tap's starting point. The comparisons are inclusive, so a gap of exactly 300000 still continues the series. The pixel limits do not account for screen density, because the event positions are plain pixels. They are named constants, so they are easy to tune.

Take a finger that comes down at (100, 200) at time 1000000, lifts in place at 1080000, and comes down again at (108, 206) at 1250000. Today both touches report 1. With the history, the first press reports 1 and leaves a tap behind when it lifts. The second press is 10 pixels away and 170000 microseconds later, so it reports 2. If it came down at 1400000 instead, the gap would be 320000, the old tap would already be forgotten, and the press would report 1.

I also want the count to be dependable when the touch ends, because code often checks for a double tap at that moment. Suppose the second press above moves to (150, 206). It is then 42 pixels from its start, which exceeds the limit of 24, so its `tapCount` goes back to 1 and stays there, even if the finger returns. It also leaves no tap behind. A press held beyond the limit gets the same treatment, which is checked each frame before the new events are applied, so `Up` needs no second check of the duration.

This gives `Drift`, `Held` and `Up` one shared contract: each answers true only when it is the thing that stops a press from being a tap, and the caller then resets the touch to 1. A press that is no longer tracked answers false. That matters for a down, up, down, up sequence from one source within a single frame. The second down is ignored as a repeat, because the finger is still waiting to report its end, and the second up must not reset a count that the first up has already settled.

One finger's tap must not be confused with another's. Each `Down` picks the nearest recent tap within reach and removes it from the history, so a tap can be continued only once. If two fingers double-tap at two well-separated places at the same time, both second presses report 2. A single "last tap" variable would fail here, because the second finger's tap would overwrite the first one's.

Mouse and finger taps are kept apart by a flag, which `FingerDown` derives from `kMouseSource`. A click that happens to land where a finger has just tapped starts again at 1. I do not match on the source number itself, because a platform may give a new number to each contact of the same finger, and requiring equal numbers could then break an ordinary double tap on a touch screen.

Cancellation has two routes. `FingerUp` with `cancel` set removes the press without recording a tap and puts the touch back to 1. `CancelAll` clears the whole history and resets every finger that is not already ending, so a tap made before an application pause cannot combine with one made after it. With `multiTouch` off, a second finger that the touch list omits still feeds the history. I accept that, because it matters only when a hidden tap lands within 48 pixels of a visible one.

Existing callers queue events as before, and positions, phases and finger ids do not depend on the new count. The one difference they can notice is a `tapCount` above 1 on repeated quick taps. Tests that click the same spot several times will now produce such touches. That is harmless unless something compares the field with 1, which I think is unlikely but should be checked with a search.

Tests should pin down a double and a triple tap, and a second press just inside and just outside both the time and the distance limits. They should also cover a drag and a long hold that fall back to 1, a tap completed within one frame and followed by another in the next, and a finger tap followed by a click. A test with the time scale at 0 should show that a slow second tap still reports 1, and another should call `CancelAll` between two taps and expect the second to report 1.

@@ -3,17 +3,136 @@
  * the last Input stage. The stage hook runs the feeder first and then BuildFrame, which drops last
  * frame's one-frame state, takes the whole queue, applies it in order and finally works out each
  * touch's phase and delta. Mouse and fingers feed each other: the left button also acts as a
- * finger under kMouseSource, and one real finger at a time can hold button 0.
+ * finger under kMouseSource, and one real finger at a time can hold button 0. Quick presses close
+ * to each other are numbered as taps (Touch::tapCount), fingers and mouse apart; TapHistory below
+ * keeps what that needs from one finger to the next.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 
 namespace engine {
 
+namespace {
+
+// What counts as a tap, and how soon and how near the next one has to follow. Distances are screen
+// pixels, like the event positions. All four limits are inclusive.
+constexpr std::int64_t kTapHoldUs = 400000; // longest time a tap stays down
+constexpr std::int64_t kTapGapUs = 300000; // longest time from one tap's up to the next one's down
+constexpr float kTapDrift = 24.0f; // farthest a tap moves from where it came down
+constexpr float kTapReach = 48.0f; // farthest the next tap comes down from where this one did
+
+// Follows the presses that may still become taps, and remembers the taps just made so that the
+// presses after them can be numbered. An engine module of its own: one per engine, like the input
+// system it serves.
+//
+// Drift, Held and Up answer true when they are what stops a press from being a tap; the caller then
+// puts its touch back to a tap count of 1. A press that stopped earlier is no longer known here and
+// answers false, so nothing is reset twice.
+class TapHistory {
+public:
+    // Sets the time for all events of this frame, as they carry none of their own, and forgets the
+    // taps that are too old to be followed.
+    void BeginFrame(std::int64_t nowUs) {
+        m_nowUs = nowUs;
+        std::erase_if(m_taps, [nowUs](const Tap& t) { return nowUs - t.upUs > kTapGapUs; });
+    }
+
+    // A press begins. Answers its tap count: one more than the tap it follows, or 1.
+    int Down(long long source, bool mouse, Vector2 p) {
+        int count = 1;
+        auto previous = Nearest(mouse, p);
+        if (previous != m_taps.end()) {
+            count = previous->count + 1;
+            // Used up: with two fingers tapping side by side, each tap is followed only once.
+            m_taps.erase(previous);
+        }
+        m_presses[source] = Press{p, m_nowUs, count, mouse};
+        return count;
+    }
+
+    // The press moved to p. Once too far away it is a drag for good, even if it comes back.
+    bool Drift(long long source, Vector2 p) {
+        auto it = m_presses.find(source);
+        if (it == m_presses.end()) return false;
+        if (Vector2::Distance(it->second.start, p) <= kTapDrift) return false;
+        m_presses.erase(it);
+        return true;
+    }
+
+    // Asked once a frame for every finger still down, before the frame's events.
+    bool Held(long long source) {
+        auto it = m_presses.find(source);
+        if (it == m_presses.end()) return false;
+        if (m_nowUs - it->second.downUs <= kTapHoldUs) return false;
+        m_presses.erase(it);
+        return true;
+    }
+
+    // The press ends at p and becomes a tap, unless it was canceled or lifted too far away. Held has
+    // already dropped the ones that took too long.
+    bool Up(long long source, Vector2 p, bool cancel) {
+        auto it = m_presses.find(source);
+        if (it == m_presses.end()) return false;
+        Press press = it->second;
+        m_presses.erase(it);
+        if (cancel || Vector2::Distance(press.start, p) > kTapDrift) return true;
+        m_taps.push_back(Tap{press.start, m_nowUs, press.count, press.mouse});
+        return false;
+    }
+
+    void Clear() {
+        m_presses.clear();
+        m_taps.clear();
+    }
+
+private:
+    // A finger or left button that is down and has so far done nothing a tap does not do.
+    struct Press {
+        Vector2 start;
+        std::int64_t downUs = 0;
+        int count = 1;
+        bool mouse = false;
+    };
+    // A finished tap that the next press may follow.
+    struct Tap {
+        Vector2 position; // where it came down
+        std::int64_t upUs = 0;
+        int count = 1;
+        bool mouse = false;
+    };
+
+    // The closest tap within reach of p, the later one of two equally close; end() when none is.
+    // The source is not compared, since a platform may number every contact anew.
+    std::vector<Tap>::iterator Nearest(bool mouse, Vector2 p) {
+        auto best = m_taps.end();
+        float bestDistance = kTapReach;
+        for (auto it = m_taps.begin(); it != m_taps.end(); ++it) {
+            if (it->mouse != mouse) continue;
+            float distance = Vector2::Distance(it->position, p);
+            if (distance <= bestDistance) {
+                best = it;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::int64_t m_nowUs = 0;
+    std::map<long long, Press> m_presses; // by source
+    std::vector<Tap> m_taps; // oldest first
+};
+
+} // namespace
+
 InputSystem::InputSystem(Engine& engine) : m_engine(engine) {
+    // Made here, so that it is registered before this module and goes after it.
+    m_engine.Module<TapHistory>();
     m_hook = m_engine.AddStageHook(FrameStage::Input, [this] {
         // The feeder has to run first, so that the events it queues are picked up by this same
         // frame's BuildFrame.
@@ -51,6 +170,7 @@
     Finger f;
     f.source = source;
     f.touch.fingerId = id;
+    f.touch.tapCount = m_engine.Module<TapHistory>().Down(source, source == kMouseSource, p);
     f.touch.position = f.touch.rawPosition = p;
     f.lastPosition = p;
     m_fingers[id] = f;
@@ -72,6 +192,7 @@
     if (f->endNextFrame || f->cancelNextFrame) return;
     f->touch.position = f->touch.rawPosition = p;
     f->moved = true;
+    if (m_engine.Module<TapHistory>().Drift(source, p)) f->touch.tapCount = 1;
     if (m_touchButtonActive && source == m_touchButtonSource) m_mousePosition = p;
 }
 
@@ -80,6 +201,8 @@
 void InputSystem::FingerUp(long long source, Vector2 p, bool cancel) {
     Finger* f = FingerBySource(source);
     if (!f) return;
+    // A second up for a finger already waiting to end finds no press and leaves the count alone.
+    if (m_engine.Module<TapHistory>().Up(source, p, cancel)) f->touch.tapCount = 1;
     if (f->began) {
         // Down and up in one frame: the game must still see it begin.
         f->endPosition = p;
@@ -101,8 +224,11 @@
 }
 
 void InputSystem::CancelAll() {
+    // A tap from before the pause must not pair up with one after it.
+    m_engine.Module<TapHistory>().Clear();
     for (auto& [id, f] : m_fingers) {
         if (f.ending) continue;
+        f.touch.tapCount = 1;
         if (f.began) f.cancelNextFrame = true;
         else {
             f.ending = true;
@@ -134,6 +260,9 @@
     m_keysUp.clear();
     m_scroll = {};
     m_inputString.clear();
+    // Unscaled time: with the game paused by its time scale, taps still have to be quick.
+    TapHistory& taps = m_engine.Module<TapHistory>();
+    taps.BeginFrame(m_engine.unscaledTimeUs());
     // Began has been reported by now, so a waiting end takes effect before the new events;
     // FingerBySource then skips the finger and its source may come down anew.
     for (auto& [id, f] : m_fingers) {
@@ -144,6 +273,9 @@
             f.ending = true;
             f.canceled = f.cancelNextFrame;
             f.endNextFrame = f.cancelNextFrame = false;
+        } else if (taps.Held(f.source)) {
+            // Down for too long to be a tap, whether or not it lifts in this frame.
+            f.touch.tapCount = 1;
         }
     }
 
